Pane edges go wrong when the numbers are large. With a parent at x 100..199, an end offset of INT32_MAX passed to sub_pane or derive_pane should reach the parent's far edge, but the sum wraps and the pane can shrink to one pixel. set_width and set_height have the same trouble, and set_rect can store a negative width or height. Large values should stop at the furthest edge that fits, and width and height must stay positive and match the corners. new_pane without a surface should return null for a rectangle too long to measure. Ordinary rectangles must not change.

The problem is the order of two operations. sub_pane, derive_pane, set_width and set_height first add an offset or a length to a coordinate in int32_t, and only then limit the result. If the sum does not fit, the limit is applied to a wrong number. Signed overflow is undefined behaviour in C++, so strictly no result is promised. The usual outcome is a wrapped value, and I use that for the examples below.

Take sub_pane with a parent at x 100..199, x1 = 0 and x2 = INT32_MAX, which is a natural way to say "to the end". The start is 100. The end is computed from 100 + 2147483647, which wraps to -2147483549. The std::min with 199 keeps that negative number, and the std::max with 100 turns it into 100. The pane is therefore 100..100 with width 1, although the comment says that the end is capped at the parent's far edge. With the sum taken in 64 bits, the std::min sees 2147483747, returns 199, and the width is 100.

derive_pane has the same sums with its arguments in another order, so it fails in the same way. The start offset is affected too: a huge x1 should give the parent's far edge, but the wrapped sum is a negative start far outside the parent. That is worse than a small pane, because the start has no lower limit after the addition. The code relies on std::max(x1, 0) having dealt with the low side already.

set_width fails in both directions. With x1 = 100 and width = INT32_MAX, x2 wraps to a negative number and keep_order raises it to 100, so a request for the widest pane gives width 1. With x1 = -10 and width = INT32_MIN, the sum wraps to a large positive x2, so a request that should give width 1 gives an enormous pane. set_height does the same arithmetic on y.

keep_order has its own version of the fault. It guarantees that x2 is not before x1, but then computes x2 - x1 + 1 in int32_t. For set_rect(pane, -10, 0, INT32_MAX, 0) the true length is 2147483658, which int32_t cannot hold, so the stored width is negative. Even x1 = 0 with x2 = INT32_MAX is one pixel too long. pane.h promises that width is always x2 - x1 + 1, so a record like this breaks its own invariant.

For the two functions that work inside a parent I want one helper, clamp_into, which takes the parent's first and last coordinate and an offset. It adds in int64_t and limits the sum to first..last before converting back. The sum of two int32_t values always fits in int64_t, and the limited value always fits in int32_t, so the cast is safe. A negative offset gives the first coordinate, which is what the separate std::max(x1, 0) does today, so that step is no longer needed.

For ordinary values this gives the same numbers. With the parent at 100..199, x1 = -5 still gives 100, x1 = 150 gives 199, and x2 = 300 gives 199. The equivalence assumes that the parent's x2 is not before its x1, which keep_order establishes for panes shaped through these functions. derive_pane still has to raise the end offset to the start offset first, so I keep std::max(x2, x1) as the argument. I also keep the order in which its four corners are assigned.

For the lengths I want a second helper, last_coordinate, which takes the start of a side and the wanted end as an int64_t. The result has three limits: it is not before the start, it is not past INT32_MAX, and the side is not longer than INT32_MAX pixels. The last limit matters when the start is 0 or negative, and the INT32_MAX limit matters when the start is greater than 1. With both in place, the plain int32_t subtraction for width and height in keep_order can stay as it is.

With that, set_width at x1 = 100 and width = INT32_MAX ends at x2 = INT32_MAX, and the width becomes 2147483548, the number of coordinates that remain. At x1 = -10 and width = INT32_MIN the wanted end is far below the start, so x2 is -10 and the width is 1. set_rect(pane, -10, 0, INT32_MAX, 0) gives x2 = 2147483636 and width INT32_MAX. Cutting the far end is a visible choice, since the stored x2 then differs from the one passed in. The alternative is to keep x2 and store a width that does not match it, and that is the broken invariant I want to remove.

I considered rejecting such values, but these functions return void or the previous size, so they have no way to report a refusal. They already treat a reversed rectangle or a width of 0 by moving to the nearest valid pane, and the large end should follow the same rule. Making width and height 64-bit is not an option either, because PANE is a plain record that the rest of the program reads directly.

new_pane needs care because of the null-surface case. Today a side that is too long wraps to a width or height of zero or less, new_window returns null for it, and new_pane returns null. Once keep_order shortens the side, the size is positive, and new_pane would go on to request a surface INT32_MAX pixels long. So I compare the stored corners with the requested ones: if x2 or y2 is now smaller than the argument, the side was cut, and no surface is made. The existing failure branch then deletes the pane and returns null. A reversed rectangle raises the corners, so it does not match this test and still gets its small surface.

Callers should see no difference in normal use. The console view builds its text area with sub_pane, and the input line and the instrument area use derive_pane, with offsets that are probably no larger than a screen. Some callers add to a corner themselves before calling set_rect, as the button bar does with y2 + grow. Such a sum is made before this code runs, so it remains the caller's responsibility.

A test should pin both ends of each function. For sub_pane and derive_pane, it should use a parent that does not start at 0, with INT32_MAX as the end offset and then as the start offset, expecting the far edge. For set_width and set_height, it should try INT32_MAX at a positive start and INT32_MIN at a negative one, and also check that the previous size is returned. For set_rect, it should check that width equals x2 - x1 + 1 when x2 is INT32_MAX and x1 is 0 or -10. Finally, new_pane(nullptr, -10, 0, INT32_MAX, 0) should return null, while a reversed rectangle should still get its surface.

@@ -8,17 +8,40 @@
 #include "window/pane.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "window/canvas.h"
 
 namespace {
 
+// The last coordinate of a side that starts at first and is asked to end at last: not before
+// first, and not so far that the coordinate or the length of the side leaves int32_t. last is
+// 64 bits wide so that a caller's sum past INT32_MAX arrives here without wrapping;
+// last_coordinate(0, INT32_MAX) gives INT32_MAX - 1, the end of a side of INT32_MAX pixels.
+int32_t last_coordinate(int32_t first, int64_t last)
+{
+    const int64_t longest = int64_t{first} + INT32_MAX - 1;
+    const int64_t limit = std::min<int64_t>(longest, INT32_MAX);
+    return static_cast<int32_t>(std::max<int64_t>(first, std::min(last, limit)));
+}
+
+// The coordinate offset pixels after first, held within first..last. The sum is made in 64 bits
+// and limited before it is narrowed: within 100..199 an offset of INT32_MAX gives 199 and one
+// of -5 gives 100.
+int32_t clamp_into(int32_t first, int32_t last, int32_t offset)
+{
+    const int64_t wanted = int64_t{first} + offset;
+    return static_cast<int32_t>(std::max<int64_t>(first, std::min<int64_t>(last, wanted)));
+}
+
 // Raises x2 and y2 to at least x1 and y1, so a pane is never less than one pixel wide or high;
-// set_rect(pane, 10, 0, 5, 0) gives x2 = 10 and width 1.
+// set_rect(pane, 10, 0, 5, 0) gives x2 = 10 and width 1. A side longer than INT32_MAX pixels is
+// cut at its far end, so width and height always fit; set_rect(pane, -10, 0, INT32_MAX, 0)
+// gives width INT32_MAX.
 void keep_order(PANE *pane)
 {
-    pane->x2 = std::max(pane->x2, pane->x1);
-    pane->y2 = std::max(pane->y2, pane->y1);
+    pane->x2 = last_coordinate(pane->x1, pane->x2);
+    pane->y2 = last_coordinate(pane->y1, pane->y2);
     pane->width = pane->x2 - pane->x1 + 1;
     pane->height = pane->y2 - pane->y1 + 1;
 }
@@ -32,7 +55,10 @@
     if (window == nullptr) {
         // Sized from the pane after set_rect has clamped it, so even a reversed rectangle gets a
         // surface of at least 1 by 1.
-        window = new_window(pane->width, pane->height);
+        // A rectangle that keep_order had to cut gets no surface, since it would be smaller than
+        // the one asked for.
+        const bool cut = pane->x2 < x2 || pane->y2 < y2;
+        window = cut ? nullptr : new_window(pane->width, pane->height);
         if (window == nullptr) {
             // The half-built pane is freed so a failed surface leaks nothing and the caller sees
             // only null.
@@ -59,12 +85,12 @@
     pane->window = parent->window;
     // A negative offset counts as 0 and the start never passes the parent's far edge: with the
     // parent at x 100..199, x1 = -5 gives 100 and x1 = 150 gives 199.
-    pane->x1 = std::min(parent->x1 + std::max(x1, 0), parent->x2);
-    pane->y1 = std::min(parent->y1 + std::max(y1, 0), parent->y2);
+    pane->x1 = clamp_into(parent->x1, parent->x2, x1);
+    pane->y1 = clamp_into(parent->y1, parent->y2, y1);
     // The end is capped at the parent's far edge and kept at or after its near edge; with the
-    // parent at 100..199, x2 = 300 gives 199.
-    pane->x2 = std::max(std::min(parent->x2, parent->x1 + x2), parent->x1);
-    pane->y2 = std::max(std::min(parent->y2, parent->y1 + y2), parent->y1);
+    // parent at 100..199, x2 = 300 gives 199, and so does INT32_MAX.
+    pane->x2 = clamp_into(parent->x1, parent->x2, x2);
+    pane->y2 = clamp_into(parent->y1, parent->y2, y2);
     keep_order(pane);
     return pane;
 }
@@ -72,12 +98,12 @@
 void derive_pane(PANE *target, const PANE *parent, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     *target = *parent;
-    target->x1 = std::min(parent->x2, parent->x1 + std::max(x1, 0));
-    target->y1 = std::min(parent->y2, parent->y1 + std::max(y1, 0));
+    target->x1 = clamp_into(parent->x1, parent->x2, x1);
+    target->y1 = clamp_into(parent->y1, parent->y2, y1);
     // Unlike sub_pane, the end offset is first raised to the start offset, so a reversed pair
     // yields a one-pixel pane at the start.
-    target->x2 = std::max(parent->x1, std::min(parent->x2, parent->x1 + std::max(x2, x1)));
-    target->y2 = std::max(parent->y1, std::min(parent->y2, parent->y1 + std::max(y2, y1)));
+    target->x2 = clamp_into(parent->x1, parent->x2, std::max(x2, x1));
+    target->y2 = clamp_into(parent->y1, parent->y2, std::max(y2, y1));
     keep_order(target);
 }
 
@@ -93,8 +119,9 @@
 int32_t set_width(PANE *pane, int32_t width)
 {
     const int32_t previous = pane->width;
-    // A width of 0 or less puts x2 before x1; keep_order then makes the width 1.
-    pane->x2 = pane->x1 + width - 1;
+    // A width of 0 or less becomes 1. One that would run past the last coordinate stops there:
+    // with x1 = 100, a width of INT32_MAX gives x2 = INT32_MAX.
+    pane->x2 = last_coordinate(pane->x1, int64_t{pane->x1} + width - 1);
     keep_order(pane);
     return previous;
 }
@@ -102,7 +129,8 @@
 int32_t set_height(PANE *pane, int32_t height)
 {
     const int32_t previous = pane->height;
-    pane->y2 = pane->y1 + height - 1;
+    // Limited at both ends as in set_width.
+    pane->y2 = last_coordinate(pane->y1, int64_t{pane->y1} + height - 1);
     keep_order(pane);
     return previous;
 }
